A-law and u-law wave files load only when the platform's sound file decoder can take them. When the decoder fails on one, its raw companded bytes go on in an encoding that the Loop Bin loader refuses, even though the wave reader has already read the file's format and loop metadata. Ordinary 8-bit A-law and u-law files, with one byte per sample, should still load in that case as 16-bit PCM, with their frame count and metadata kept. Files that the decoder does take should load as they do today, and other undecodable encodings should still be refused by the loader.

`Load` hands a wave file to the decoder when `LoaderDecodes` rejects its encoding. If `LoadDecoded` answers `E_FAIL`, `Load` falls through to `LoadWave`, which stores the data chunk exactly as it is in the file and copies the reader's format into `m_source.wfx`. For A-law and u-law, the record then holds companded bytes under their own format tag, and the comment in `Load` says what follows: the loader refuses the encoding. So whether such a file loads depends entirely on the decoder.

That is a needless loss for these two encodings. Each byte maps to one 16-bit sample by a fixed formula, with no state carried between samples and no block structure. ADPCM is different, because it needs a real decoder, so I leave it and every other unknown tag on the existing path.

I want the expansion to be a fallback and not the first choice. Adding the two tags to `LoaderDecodes` would send the raw bytes to a loader that cannot convert them, and expanding before trying the decoder would change the result for files that already load. It would also change what `IsDecoded` reports, and the command-line tool relies on that flag. `LoadWave` is the right place, because `Load` reaches it with a companded format only after the decoder has returned `E_FAIL`. An `E_OUTOFMEMORY` from the decoder still returns straight away.

The work in `LoadWave` is small. The local `wfx` becomes a copy instead of a reference, since the published format has to change. `IsCompanded` accepts format tags 6 and 7 only with 8 bits per sample and a block align equal to the channel count, so a malformed header keeps today's treatment. For an accepted format, the buffer gets two bytes per sample plus the usual slack. `frameBytes` keeps its meaning as the size in the file, so the short-read check is unaffected, and it is also the sample count, because a sample takes one byte.

I expand in place instead of allocating a second buffer. Sample `i` is read from byte `i` and written to bytes `2 * i` and `2 * i + 1`, so going from the last sample to the first never overwrites a byte that is still to be read. The existing `std::fill` runs before the expansion and clears everything past the frames, including any trailing partial frame. The tail past the expanded samples therefore stays zero. The comment about a partial frame filling some of the slack needs rewording, because with the larger buffer it can land in the room kept for the expansion.

Take a mono u-law file at 8000 Hz with the data bytes FF 80 00, which the decoder fails on. Today the record has format tag 7, block align 1 and a 19-byte buffer that starts with those same three bytes. With the change, the samples are 0, 32124 and -32124, stored as 00 00 7C 7D 84 82 in a 22-byte buffer. The format becomes 16-bit PCM with block align 2 and 16000 average bytes per second. For A-law, the bytes D5 and 55 become 8 and -8, the two smallest values in that encoding.

The frame count does not change, since one companded frame becomes one PCM frame. Segments are counted in frames, so `TakeWaveMetadata` needs no adjustment, and neither do the beats or the key. `m_bDecoded` stays false, which is accurate: these samples come from the wave reader and not from the decoder. The buffer is still block align times frames plus 16 bytes, now with the new block align.

A test should pin down the byte values above for both encodings, a stereo file with an odd trailing byte, and the zero tail. It needs a way to make the decoder fail on an otherwise sound file, and how best to arrange that still has to be checked. An undecodable file with some other tag should keep its raw bytes and its format. I also still have to check that the reader resolves an extensible header with a companded subformat to the plain tag; if it does, those files benefit too.

@@ -16,6 +16,47 @@
     if (wfx.wFormatTag == WAVE_FORMAT_PCM)
         return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64);
+}
+
+// The companded encodings, expanded here when the decoder cannot take the file.
+constexpr WORD kFormatALaw = 6;
+constexpr WORD kFormatMuLaw = 7;
+
+// A-law or u-law in its ordinary layout: one byte per sample.
+bool IsCompanded(const WAVEFORMATEX& wfx) {
+    return (wfx.wFormatTag == kFormatALaw || wfx.wFormatTag == kFormatMuLaw) &&
+           wfx.wBitsPerSample == 8 && wfx.nBlockAlign == wfx.nChannels;
+}
+
+// One companded byte (sign, 3-bit exponent, 4-bit mantissa) as a 16-bit value.
+int ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    const int step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int ExpandMuLaw(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Expands nSamples companded bytes to 16-bit PCM in place, the last sample
+// first so that no byte is overwritten before it is read; wfx follows.
+void ExpandSamples(uint8_t* pData, size_t nSamples, WAVEFORMATEX& wfx) {
+    const bool bALaw = wfx.wFormatTag == kFormatALaw;
+    for (size_t i = nSamples; i-- > 0;) {
+        const int value = bALaw ? ExpandALaw(pData[i]) : ExpandMuLaw(pData[i]);
+        const WORD sample = static_cast<WORD>(value);
+        pData[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+        pData[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+    wfx.wBitsPerSample = 16;
+    wfx.nBlockAlign = static_cast<WORD>(wfx.nBlockAlign * 2);
+    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
 }
 
 // The reader refused the file as no RIFF WAVE at all, or for its channel
@@ -43,8 +84,8 @@
         return DecoderMayTake(wave) ? LoadDecoded(pszPath, nullptr) : E_FAIL;
     if (!LoaderDecodes(wave.GetFormat())) {
         const HRESULT hr = LoadDecoded(pszPath, &wave);
-        // Undecodable here too: the raw bytes go on, and the loader refuses
-        // their encoding as it always did.
+        // Undecodable here too: LoadWave expands A-law and u-law itself; other
+        // raw bytes go on, and the loader refuses their encoding as it always did.
         if (hr != E_FAIL) return hr;
     }
     return LoadWave(wave);
@@ -52,10 +93,11 @@
 
 HRESULT CAcidWaveSource::LoadWave(CAcidWave& wave) {
     Clear();
-    const WAVEFORMATEX& wfx = wave.GetFormat();
+    WAVEFORMATEX wfx = wave.GetFormat();
+    const bool bCompanded = IsCompanded(wfx);
     const size_t frameBytes = static_cast<size_t>(wfx.nBlockAlign) * wave.GetFrames();
     try {
-        m_data.assign(frameBytes + kTailSlack, 0);
+        m_data.assign(frameBytes * (bCompanded ? 2 : 1) + kTailSlack, 0);
         m_segments.reserve(static_cast<size_t>(wave.GetSegmentCount()));
     } catch (const std::bad_alloc&) {
         m_data = {};
@@ -63,7 +105,7 @@
         return E_OUTOFMEMORY;
     }
     // The whole chunk, bounded by the buffer: a trailing partial frame may
-    // fill some of the slack, never more.
+    // run past the frames, never past the buffer.
     if (FAILED(wave.SeekToFrame(0))) return E_FAIL;
     const DWORD want = static_cast<DWORD>(std::min<size_t>(wave.GetDataBytes(), m_data.size()));
     if (wave.ReadData(m_data.data(), want) < frameBytes) {
@@ -71,6 +113,7 @@
         return E_FAIL;
     }
     std::fill(m_data.begin() + static_cast<std::ptrdiff_t>(frameBytes), m_data.end(), 0);
+    if (bCompanded) ExpandSamples(m_data.data(), frameBytes, wfx);
     m_source.wfx = wfx;
     m_source.pData = m_data.data();
     m_source.nFrames = wave.GetFrames();
